The attribution service accepts calls that identify nothing. A start with an empty or whitespace-only app token counts as the first start, so it uses up the one-time organic attribution. An event with such a token is passed on like any other, and a callback parameter with such a name is stored.

Refuse these three cases. A refused start or event should reach no service, including one installed through setService, and a refused parameter should leave the rest of its event intact. Each refusal should appear in the trace as a failed call with a reason. Other calls should behave as today.

The public methods start and trackEvent do two things today: they write a trace line, then call doStart or doTrackEvent. Neither looks at the token. addCallbackParameter works the same way, tracing the name and value and then appending the pair to callbackParameters_. An app token, an event token or a parameter name that is empty therefore passes exactly like a good one, and the trace gives no sign that anything is wrong.

The start case does the most harm. doStart computes first from !started_ and then sets started_ to true, and only a start that finds first true can report the attribution. If the game calls start with an empty app token and then starts again with the right one, the second call finds started_ already set. The delegate given with the good configuration then never hears of the organic attribution, although the only earlier start identified no app.

The check could go into doStart and doTrackEvent, but I prefer the public methods. A missing token is wrong for any implementation, and a service installed through setService would otherwise need its own copy of the check. The public method also writes the trace line, so it can write one line that tells the truth. A check in the do-methods would come after an ordinary call line had already been written, and a refusal would need a second line.

Throwing or returning a status does not fit. The service promises that no failures reach the caller, and the signatures return void. The trace already has a form for this: traceCallError writes a call line with the same arguments plus an error text. I use it in place of traceCall for a refused call, so each call still produces one line. The arguments stay in the line, which lets a person see whether the token was empty or made of spaces.

The three checks share one shape, so I put them in a small helper, traceIdentifiedCall. It takes the function name, the arguments, the identifying text and the reason for a refusal. It traces the call one way or the other and returns whether the call may go on. The reasons are named constants next to kSvc, and the helper stays in the anonymous namespace because nothing outside this code needs it.

I treat whitespace-only text as blank too, because a padded but unfilled field identifies as little as an empty one. isBlank looks for the first character that is not a space, tab, carriage return, newline, vertical tab or form feed. I do not trim anything: a token such as " c8yd1s " is not blank and goes on exactly as given. I also do not check length or alphabet, since nothing here states what form the issued tokens have, and a guess could refuse a valid one.

For a callback parameter only the name matters. An empty value can be a real answer, so ("place", "") is still appended. When the name is blank I drop that pair and keep the event, because its token and its other parameters are still good. Repeated names also keep their present behaviour, with both values appended in call order.

Take trackEvent with an event whose token is "". Today the trace line has args [""] and no error, and doTrackEvent receives the event. With the check, the line has args [""] and the error "the event token is blank", and doTrackEvent is not called. With the token "c8yd1s", isBlank finds the character c at position 0, so the plain call line is written and the event is passed on as before. For a start with "" followed by a start with "abc", first is false on the second call today. With the check the first call never reaches doStart, so first is true when "abc" arrives.

A blank start after a good one is refused as well. It leaves started_ set, so events keep flowing, but it no longer writes a record. The constructors of the configuration and the event cannot refuse anything, so they stay as they are and the check happens at the point of use. The game's tracker probably passes a token from its own settings. It is worth checking that no scene leaves that token unfilled, since such a scene would now never start the service.

Two comments need attention: the opening one says that public methods always pass control on, and the one in doStart should say that a refused start does not count as the first. Tests should pin down that a blank start followed by a good one delivers the organic attribution once, and that an installed service receives neither a blank start nor a blank event. They should also check that an event given a blank name and then ("place", "shop") keeps only the second pair, and that each refusal gives one call line with an error.

@@ -1,9 +1,11 @@
 /*
  * Gives attribution calls a traced public face and a local implementation that keeps records. The
  * public service methods write a trace line and then pass control to a virtual do-method, so a
- * service installed through setService is traced without any code of its own. The local
- * implementation turns what it receives into record lines and queues its callbacks for the main
- * thread. Its started flag links the calls: an event is recorded only once a start has been made.
+ * service installed through setService is traced without any code of its own. A start or an event
+ * whose token is blank identifies nothing: it is traced as a failed call and goes no further, so
+ * no service receives it. The local implementation turns what it receives into record lines and
+ * queues its callbacks for the main thread. Its started flag links the calls: an event is recorded
+ * only once a start has been accepted.
  */
 #include "platform/services/attribution.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr std::string_view kSvc = "attribution";
+
+// The reasons for a refusal, as written in the trace.
+constexpr std::string_view kBlankAppToken = "the app token is blank";
+constexpr std::string_view kBlankEventToken = "the event token is blank";
+constexpr std::string_view kBlankParameterName = "the callback parameter name is blank";
+
+// True for a text that is empty or holds nothing but white space. Nothing is trimmed: " x " is not
+// blank and is passed on as it stands.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Traces a call that makes sense only with an identifier (a token or a name) and returns whether
+// it may go on. With a blank identifier the line carries `refusal` as its error, and the caller
+// must drop the call. Either way the call gives one line, with its arguments as they were passed.
+bool traceIdentifiedCall(std::string_view fn, TraceFields args, std::string_view identifier,
+                         std::string_view refusal) {
+  if (isBlank(identifier)) {
+    traceCallError(kSvc, fn, std::move(args), refusal);
+    return false;
+  }
+  traceCall(kSvc, fn, std::move(args));
+  return true;
+}
 
 // The slot is a function-local static, so it exists from its first use whatever the order of
 // static initialization. It holds null until service() or setService() fills it.
@@ -91,7 +117,11 @@
 }
 
 void AttributionEvent::addCallbackParameter(const std::string& name, const std::string& value) {
-  traceCall(kSvc, "addCallbackParameter", TraceFields::array({name, value}));
+  // Only the pair is dropped: the event keeps its token and its other parameters. An empty value
+  // is a valid answer and is kept.
+  if (!traceIdentifiedCall("addCallbackParameter", TraceFields::array({name, value}), name, kBlankParameterName)) {
+    return;
+  }
   // Pairs are appended, so a repeated name keeps both its values, in call order.
   callbackParameters_.emplace_back(name, value);
 }
@@ -99,12 +129,17 @@
 // ---------------------------------------------------------------- the service
 
 void AttributionService::start(const AttributionConfig& config) {
-  traceCall(kSvc, "start", TraceFields::array({config.appToken()}));
+  // Refused here rather than in doStart, so that an installed service needs no check of its own.
+  if (!traceIdentifiedCall("start", TraceFields::array({config.appToken()}), config.appToken(), kBlankAppToken)) {
+    return;
+  }
   doStart(config);
 }
 
 void AttributionService::trackEvent(const AttributionEvent& event) {
-  traceCall(kSvc, "trackEvent", TraceFields::array({event.token()}));
+  if (!traceIdentifiedCall("trackEvent", TraceFields::array({event.token()}), event.token(), kBlankEventToken)) {
+    return;
+  }
   doTrackEvent(event);
 }
 
@@ -124,7 +159,8 @@
   line["launch_deferred_deeplink"] = config.launchDeferredDeeplink();
   appendRecordOrWarn(kAttributionRecords, line);
 
-  // Taken before the flag is set, so only the first start can report the attribution. A later
+  // Taken before the flag is set, so only the first start can report the attribution. A start
+  // refused for its blank app token never gets here, so it does not count as the first. A later
   // start still writes its record, but reports nothing, even if it is the first to bring a
   // delegate.
   bool first = !started_;
